The foreign pack test looks for free-space pixels of data.bmp only as pure red in the finished frame. If the game draws such pixels and then changes their colour, as it does under a darkened panel, the test misses them. Make the round test catch free space in whatever colour it reaches the frame, and have the failure say where it first shows. An area in the test's own list that is too large also hides mistakes today. For the race scene's areas, that should fail too. The board pages can stay as they are.

The purpose of this test is the promise in its opening comment: a pack made by someone else may hold anything in the free space of data.bmp, and a frame of the game must not depend on it. Today the promise is checked with one colour. ForeignEntries paints the free space with kRed, and RedPixels counts the back-buffer pixels equal to kRed565, which is 0xF800. A frame with a count of zero passes.

That count only works if a wrongly drawn pixel arrives in the frame unchanged. The media layer has DarkenRect, which takes a rectangle's pixels to a sixth of their brightness so that text reads on them. A free-space pixel under such a panel starts as 0xF800, with a red channel of 31, and ends with a red channel of about 5, which is roughly 0x2800. RedPixels does not count that value, so the frame passes although it shows the sheet's free space.

I could add the darkened red to the values the test looks for. That would tie the test to the exact rounding of DarkenRect, and it would need another value for any later effect. A dark red might also be a legitimate colour somewhere in the default pack's pictures, and then the check would fail for no reason.

It is better to test the promise directly. I build two packs that have the same entries and differ in the free space alone, one red and one blue, and I run the same round on both. If no pixel of the free space reaches a frame, the two frames are equal pixel for pixel. If one does reach it, the frames differ there, even after darkening: red goes to about 0x2800 and blue, from 0x001F, to about 0x0005. No knowledge of the effect is needed.

I choose blue because it is far from red and is not the colour key. kKey is 0x07E0, pure green, and a free space in that colour would be transparent wherever the sheet is drawn with its key. It would then still differ from red, but less plainly than an opaque colour does. The red count stays as it is, since it names the simplest failure directly and no existing check should go.

The default pack itself would be the other obvious partner for the comparison. I decide against it because our own pack also holds the picture of the bending rail, and ShowsNothingWhereOurPackBendsTheRail expects that to be drawn with one pack and not with the other. I would have to mask that rectangle for each camera position, and an error in the mask would weaken the check. Two foreign packs both lack the picture, so nothing has to be left out.

The comparison needs both games to run the same round. I seed both with GetParam() before StartUp, as the test does now for its one game. The input is worked out once per frame from the red game's rules and handed to both. The rules take their randomness from the seeded generator in the game value, and StepFrame takes only the rules, the input and the places for its output, so the two should stay in step. If they ever part, the frames differ and the test fails, which is the right side to err on.

Running two games at once is awkward with the present fixture, because it has exactly one TestGame and one ScratchDir as members. The bend test already works around this by setting up a second TestGame by hand on the same folder. I move that preparation into GameWithPack, which takes the pack's bytes, writes them into a folder of its own and points the platform and the shell at it. The fixture then keeps just the two entry lists and the check that the default pack was there to read.

In the bend test this also removes the step that overwrites the foreign pack with the default one between the two cases. Each case now starts in a fresh folder with the pack it names. The camera position, the cleared buffer and both expectations on the drawn pixels are left alone.

StartsWithoutAProblemLine should cover both packs, because the round test now rests on both. At (440, 1470) the present test expects 0xF800. With the new lines the red pack still has to give 0xF800 there, and the blue pack has to give 0x001F. Without that second expectation, a mistake that painted both sheets red would make every comparison pass while proving nothing.

A second blind spot lies in kDataAreas itself. Pixels inside an area are copied from the default pack, and the fill colour goes only outside. If an area is larger than what the game draws from it, the surplus never gets the fill colour, so neither the red count nor the new comparison can notice a draw from there. The existing area test looks the other way only: it asks whether each piece lies inside some area, and a larger area satisfies that more easily.

Take the last area, {257, 2186, 255, 188}. If someone wrote it as {255, 2186, 257, 188}, the piece that starts at column 257 would still lie inside it, and the present checks would pass. Columns 255 and 256 would then count as filled over 188 rows. The new test collects the source rectangles of the data pieces and counts the pixels of each area that none of them holds, so this slip gives 376 where 0 is expected. I count single pixels instead of comparing rectangles, because an area can be covered by several pieces together.

The board pages have to stay out of that second check. The piece lists describe the race scene, so they say nothing about what the board draws, and demanding coverage there would fail on a correct table. I give the number of leading board-page areas a name, kBoardPageAreas, with the value 2, so that the skip is explained next to the areas. It depends on their order, which the comment states.

When frames differ, a bare count would leave a lot of searching. The comparison therefore also keeps the first differing pixel, row by row, and the failure gives it with the frame number and the camera. Like the red report, it speaks for at most five frames, while the total is still expected to be zero. I also assert that the two back buffers have the same size before the loop, since the comparison walks both with one set of coordinates. The cost is a second game per seed, which I accept for a check that no longer depends on how a colour is changed on its way to the frame.

@@ -1,8 +1,9 @@
 // A pack made by someone else to the game's format: the same entries, and on
 // data.bmp only the areas the board pages and the race scene draw from; the
 // rest of the sheet may hold anything. Made here from the default pack's
-// entries, without any our own pack adds, with data.bmp's free space pure
-// red. No frame may show that red, and the start-up has nothing to say.
+// entries, without any our own pack adds, twice: with data.bmp's free space
+// pure red and pure blue. No frame may show that red or differ between the
+// two packs, and the start-up has nothing to say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr uint16_t kKey = 0x07E0;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint16_t kRed565 = 0xF800;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint16_t kBlue565 = 0x001F;
 
 struct Area {
   int x, y, w, h;
@@ -43,6 +46,9 @@
     {0, 2124, 512, 60},  {0, 2186, 255, 188},   {257, 2186, 255, 188},
 };
 
+// The board pages come first; the race scene's piece lists leave them out.
+constexpr size_t kBoardPageAreas = 2;
+
 bool InDataArea(int x, int y) {
   return std::any_of(std::begin(kDataAreas), std::end(kDataAreas),
                      [&](const Area& a) { return a.Holds(x, y); });
@@ -55,8 +61,8 @@
 }
 
 // The default pack's sheets and sounds as the game's format names them, in
-// its order, with data.bmp's free space painted red.
-std::vector<PackInput> ForeignEntries() {
+// its order, with data.bmp's free space painted the given 24-bit colour.
+std::vector<PackInput> ForeignEntries(uint32_t freeSpace) {
   TestGame t;
   const std::string packPath = std::string(TAVLO_BINARY_DIR) + "/game/" + kPackFileName;
   std::vector<std::string> names(content::kSheetEntries.begin(), content::kSheetEntries.end());
@@ -73,36 +79,79 @@
       const Sheet data = LoadSheet({t.p, packPath, {}}, t.p, name, kKey);
       if (!data.surface) return {};
       const Surface& s = *data.surface;
-      in.data = MakeBmp(s.width, s.height,
-                        [&s](int x, int y) { return InDataArea(x, y) ? Widen(s.At(x, y)) : kRed; });
+      in.data = MakeBmp(s.width, s.height, [&](int x, int y) {
+        return InDataArea(x, y) ? Widen(s.At(x, y)) : freeSpace;
+      });
     }
     entries.push_back(std::move(in));
   }
   return entries;
 }
 
-struct ForeignPack : ::testing::Test {
-  static void SetUpTestSuite() { entries_ = new std::vector<PackInput>(ForeignEntries()); }
-  static void TearDownTestSuite() { delete entries_; }
-  static std::vector<PackInput>* entries_;
-
+// A game with a program folder of its own that holds the given pack, ready
+// to start.
+struct GameWithPack {
   TestGame t;
   Game& g = t.g;
   ScratchDir dir;
 
-  void SetUp() override {
-    ASSERT_FALSE(entries_->empty()) << "default pack missing: build the tavlo-assets target";
-    WriteFile(dir.File(kPackFileName), EncodePack(*entries_));
+  explicit GameWithPack(const std::vector<uint8_t>& pack) {
+    WriteFile(dir.File(kPackFileName), pack);
     t.p.programFolder = dir.path();
     g.shell.programFolder = dir.path();
     g.shell.makeMissingFiles = true;
   }
+  // Steps and draws one frame; false when the step ended in a quit.
+  bool ShowFrame(const FrameInput& in) {
+    g.effects.Clear();
+    if (!StepFrame(g.rules, in, g.effects, &g.picture)) return false;
+    Canvas canvas = GameCanvas(g);
+    DrawFrame(canvas, g.rules, g.picture);
+    return true;
+  }
   int RedPixels() const {
     return static_cast<int>(
         std::count(g.media.backBuffer.pixels.begin(), g.media.backBuffer.pixels.end(), kRed565));
   }
 };
-std::vector<PackInput>* ForeignPack::entries_ = nullptr;
+
+// How many pixels differ between two frames of one size, and the first of
+// them, row by row.
+struct FrameDifference {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+FrameDifference DifferenceOf(const Surface& a, const Surface& b) {
+  FrameDifference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y) && d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+  return d;
+}
+
+struct ForeignPack : ::testing::Test {
+  static void SetUpTestSuite() {
+    redEntries_ = new std::vector<PackInput>(ForeignEntries(kRed));
+    blueEntries_ = new std::vector<PackInput>(ForeignEntries(kBlue));
+  }
+  static void TearDownTestSuite() {
+    delete redEntries_;
+    delete blueEntries_;
+  }
+  static std::vector<PackInput>* redEntries_;
+  static std::vector<PackInput>* blueEntries_;
+
+  void SetUp() override {
+    ASSERT_FALSE(redEntries_->empty() || blueEntries_->empty())
+        << "default pack missing: build the tavlo-assets target";
+  }
+};
+std::vector<PackInput>* ForeignPack::redEntries_ = nullptr;
+std::vector<PackInput>* ForeignPack::blueEntries_ = nullptr;
 
 // Stakes on one pair, starts the race, and goes on from the result and the
 // recap page a second and a half after each shows.
@@ -133,11 +182,19 @@
 };
 
 TEST_F(ForeignPack, StartsWithoutAProblemLine) {
-  ASSERT_TRUE(StartUp(g)) << g.persist.loadError;
-  EXPECT_TRUE(t.p.errors.empty()) << t.p.errors.front();
-  ASSERT_TRUE(g.sheets.dataSheet.surface);
-  // The red is there to be shown, where the turn's outer rail once was.
-  EXPECT_EQ(g.sheets.dataSheet.surface->At(440, 1470), kRed565);
+  const struct {
+    const std::vector<PackInput>& entries;
+    uint16_t freeSpace;
+  } cases[] = {{*redEntries_, kRed565}, {*blueEntries_, kBlue565}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.freeSpace);
+    GameWithPack one(EncodePack(c.entries));
+    ASSERT_TRUE(StartUp(one.g)) << one.g.persist.loadError;
+    EXPECT_TRUE(one.t.p.errors.empty()) << one.t.p.errors.front();
+    ASSERT_TRUE(one.g.sheets.dataSheet.surface);
+    // The colour is there to be shown, where the turn's outer rail once was.
+    EXPECT_EQ(one.g.sheets.dataSheet.surface->At(440, 1470), c.freeSpace);
+  }
 }
 
 // Off the turn, right of the home straight's last rail piece, our own pack
@@ -150,15 +207,11 @@
   } cases[] = {{"foreign", false}, {"default", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pack);
-    if (c.drawn)
-      WriteFile(dir.File(kPackFileName),
-                ReadFile(std::string(TAVLO_BINARY_DIR) + "/game/" + kPackFileName));
-    TestGame fresh;
-    fresh.p.programFolder = dir.path();
-    fresh.g.shell.programFolder = dir.path();
-    fresh.g.shell.makeMissingFiles = true;
+    GameWithPack fresh(c.drawn
+                           ? ReadFile(std::string(TAVLO_BINARY_DIR) + "/game/" + kPackFileName)
+                           : EncodePack(*redEntries_));
     ASSERT_TRUE(StartUp(fresh.g)) << fresh.g.persist.loadError;
-    EXPECT_TRUE(fresh.p.errors.empty()) << fresh.p.errors.front();
+    EXPECT_TRUE(fresh.t.p.errors.empty()) << fresh.t.p.errors.front();
     fresh.g.rules.cycle.cameraX = 4600;
     fresh.g.rules.cycle.cameraY = 740;
     ClearBackBuffer(fresh.g, 0x1234);
@@ -174,25 +227,39 @@
 
 class ForeignPackRounds : public ForeignPack, public ::testing::WithParamInterface<uint32_t> {};
 
+// The same round on both packs. Free space that a darkened panel lies over
+// is no longer pure red, but it still differs between the two frames.
 TEST_P(ForeignPackRounds, NoFrameOfARoundShowsTheSheetsFreeSpace) {
-  SeedRandomWith(g.rules.rng, GetParam());
-  ASSERT_TRUE(StartUp(g)) << g.persist.loadError;
+  GameWithPack red(EncodePack(*redEntries_)), blue(EncodePack(*blueEntries_));
+  for (GameWithPack* one : {&red, &blue}) {
+    SeedRandomWith(one->g.rules.rng, GetParam());
+    ASSERT_TRUE(StartUp(one->g)) << one->g.persist.loadError;
+  }
+  const Surface& redFrame = red.g.media.backBuffer;
+  const Surface& blueFrame = blue.g.media.backBuffer;
+  ASSERT_EQ(redFrame.width, blueFrame.width);
+  ASSERT_EQ(redFrame.height, blueFrame.height);
+  const auto& cycle = red.g.rules.cycle;
   Player player;
-  Canvas canvas = GameCanvas(g);
-  int frame = 0, redFrames = 0, raceFrames = 0;
+  int frame = 0, redFrames = 0, differingFrames = 0, raceFrames = 0;
   while (++frame < 5000 && player.rounds < 2) {
-    g.effects.Clear();
-    const FrameInput in = player.Next(g.rules);
-    ASSERT_TRUE(StepFrame(g.rules, in, g.effects, &g.picture)) << "frame " << frame;
-    DrawFrame(canvas, g.rules, g.picture);
-    raceFrames += g.rules.cycle.roundState == RoundState::Racing;
-    if (const int red = RedPixels(); red > 0 && ++redFrames <= 5)
-      ADD_FAILURE() << "frame " << frame << " (camera " << g.rules.cycle.cameraX << ","
-                    << g.rules.cycle.cameraY << ") shows " << red << " red pixels";
+    const FrameInput in = player.Next(red.g.rules);
+    ASSERT_TRUE(red.ShowFrame(in)) << "red pack, frame " << frame;
+    ASSERT_TRUE(blue.ShowFrame(in)) << "blue pack, frame " << frame;
+    raceFrames += cycle.roundState == RoundState::Racing;
+    if (const int count = red.RedPixels(); count > 0 && ++redFrames <= 5)
+      ADD_FAILURE() << "frame " << frame << " (camera " << cycle.cameraX << "," << cycle.cameraY
+                    << ") shows " << count << " red pixels";
+    if (const FrameDifference d = DifferenceOf(redFrame, blueFrame);
+        d.count > 0 && ++differingFrames <= 5)
+      ADD_FAILURE() << "frame " << frame << " (camera " << cycle.cameraX << "," << cycle.cameraY
+                    << ") differs between the packs in " << d.count << " pixels, the first at "
+                    << d.x << "," << d.y;
   }
   EXPECT_EQ(player.rounds, 2) << "the round did not come back to the board";
   EXPECT_GT(raceFrames, 500);
   EXPECT_EQ(redFrames, 0);
+  EXPECT_EQ(differingFrames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ForeignPackRounds, ::testing::Values(7u, 11u, 23u));
@@ -210,5 +277,23 @@
     }
 }
 
+// Nor are the race scene's areas larger than its pieces: what an area holds
+// too much keeps the default pack's pixels in both packs, and no frame that
+// shows them would fail.
+TEST(DataSheetAreas, HoldNothingTheRaceSceneDoesNotDraw) {
+  std::vector<Area> pieces;
+  for (std::span<const content::TrackPiece> list : content::kTrackLists)
+    for (const content::TrackPiece& p : list)
+      if (p.sheet == content::PieceSheet::Data) pieces.push_back({p.sx, p.sy, p.w, p.h});
+  for (const Area& a : std::span(kDataAreas).subspan(kBoardPageAreas)) {
+    int spare = 0;
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x)
+        spare += std::none_of(pieces.begin(), pieces.end(),
+                              [&](const Area& p) { return p.Holds(x, y); });
+    EXPECT_EQ(spare, 0) << "area " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::test
